When a run that saves a profile is killed outright or the power fails, its temporary file stays behind in the target's folder as a hidden, usually empty file. Nothing ever removes it, so a folder that receives regular backups slowly collects them. Saving a profile to a file should clear away what earlier runs for that same target left there: regular files with a temporary file's name that are empty and at least a day older than the new run's own. Files that hold text must stay, and a failed clean-up must not stop or fail the save.

`open_profile_file` makes its temporary file with `mkostemp` in the target's folder, under a name built from a dot, the target's base name, another dot and six random characters. main.cpp opens the file first and later either finishes or drops it, so this file exists for the whole run. If the process gets SIGKILL or the machine loses power in between, neither of those functions runs and the file stays.

The comment in `finish_profile_file` promises that a crash leaves the old profile or the new one. That is true of the target, but it says nothing about the temporary file beside it. The next run for the same target gets a fresh random name, so it neither collides with the leftover nor reuses it. Each interrupted run can therefore add one more hidden file.

Most leftovers are empty, because the text arrives only in `finish_profile_file`, once the answers are in. Only an interruption between the write and the rename leaves one with content. That matters for safety: removing an empty file loses no data, while a file with text may be a complete profile that somebody wants back. I limit the clean-up to empty regular files and leave the rest to the user.

The clean-up belongs in `open_profile_file`, since that is where the folder and the name pattern are known. Doing it there also means that a run which later gives no profile still tidies up. I call it after `fchmod` has succeeded, so a target that cannot be prepared is still reported by the same branches as before, and nothing is deleted on behalf of a save that has already failed.

The name pattern now has two users, the code that creates the file and the code that recognises a leftover. I take the part before the random characters out into `temporary_prefix` and keep the random part in one constant, so that the two cannot drift apart. The name passed to `mkostemp` is the same string as before: the folder, a slash, the prefix and six X characters.

Recognition has to be strict. `is_temporary` requires the exact length, the exact prefix and only letters and digits in the last six places, which is what `mkostemp` fills in. For the target `profiles/node1.txt` the prefix is `.node1.txt.`, 11 characters long, so only names of 17 characters qualify. A leftover of another target, such as `.node2.txt.aB3xY9`, does not match and waits for a run that saves to that target.

The remaining danger is another run that is still going. Its temporary file is empty and has a matching name, so name and size alone cannot tell it from a leftover. I use age: the file must be at least 24 hours, or 86400 seconds, older than the file this run has just made. A run probably never comes near that length. If one did, and a second run for the same target started meanwhile, the first would fail at its `rename` and report that, and the existing target would not be damaged.

I considered holding an `flock` on the temporary file instead. It would show directly whether a run is alive, but a second run could look between `mkostemp` and the lock, so it would need a further check, and locks on network file systems bring their own surprises. An age limit is simpler, and a leftover that lives for one more day does no harm.

For the age I compare two modification times rather than asking the system clock. The new file has just been created in the same folder, so on a network share both stamps normally come from the same server, and a difference between its clock and ours does not matter. A local clock that jumps forward by more than a day during a run could still make a live file look old. That needs a second run for the same target at the same time, so I accept it.

Take `.node1.txt.aB3xY9`, empty and last modified two days ago. Under the present lines a save to `profiles/node1.txt` creates something like `.node1.txt.Qw7eR2`, renames it onto the target and leaves the old file where it is. Under the new lines the name matches, the size is 0 and the difference is 172800 seconds, which is above 86400, so the old file is unlinked. The run's own file has a difference of 0 and is kept.

Now take `.node1.txt.backup`, which a user might have written by hand. It happens to have 17 characters and six letters at the end, so the name matches. If it holds any text, `st_size` is not 0 and it stays, both now and afterwards. Only an empty one that is old enough would go, which is the price of recognising files by name, and it costs no content. A symbolic link or a folder with such a name stays too, because `fstatat` does not follow links and the file must be regular.

Nothing in the clean-up may affect the save itself. A folder that can be written but not listed makes `opendir` fail, and the function simply returns. An entry that vanishes in the meantime is skipped, and a refused `unlinkat` is ignored. None of these cases prints a message or changes the status. The cost is one pass through the folder for each opened profile, which also applies per node when many are saved into one folder; for a folder of profiles that should be negligible.

A test should put several files beside a target and save to it: an empty matching file dated two days back, an empty matching one dated now, an old matching one with text, and an old empty one that belongs to another target. Only the first may be gone afterwards, and the profile must be in place with the usual status. A second case should save into a folder with write and search permission but no read permission, run as an ordinary user, and expect success. I also extend the comment on the crash in `finish_profile_file`, so that it mentions the temporary file and what becomes of it.

@@ -1,12 +1,16 @@
 #include "rfquery/profile_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/error_text.h"
 #include "base/exit_status.h"
@@ -14,6 +18,14 @@
 #include "output/output.h"
 
 namespace {
+
+// The end of a temporary file's name, which mkostemp() replaces by letters and digits.
+constexpr char random_part[] = "XXXXXX";
+constexpr std::size_t random_length = sizeof(random_part) - 1;
+
+// How many seconds older than a new temporary file another one must be to count as left
+// behind: far more than a run takes, so that the file of a run still going is kept.
+constexpr time_t leftover_age = 24 * 60 * 60;
 
 bool to_standard_output(const ProfileFile& file) { return file.path == "-"; }
 
@@ -36,6 +48,22 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The name of a temporary file for `path` within its folder, up to the random part.
+std::string temporary_prefix(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  return "." + base + ".";
+}
+
+// Whether `name` is one that mkostemp() makes from `prefix` and the random part.
+bool is_temporary(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + random_length) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view rest = name.substr(prefix.size());
+  return std::all_of(rest.begin(), rest.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
 // The mode a new file gets from the process's umask, read before any thread starts.
 mode_t new_file_mode() {
   const mode_t mask = umask(0);
@@ -50,6 +78,28 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Removes from `folder` what killed runs for the same target left there: empty files named
+// like a temporary file and a day older than `fd`, the one just made. Both times come from
+// the same file system, whatever this machine's clock says. A file that holds text may be a
+// whole profile and is left to the user. What cannot be read or removed stays: the new
+// profile does not depend on it.
+void remove_leftovers(const std::string& folder, const std::string& prefix, int fd) {
+  struct stat made {};
+  if (fstat(fd, &made) != 0) return;
+  DIR* const entries = opendir(folder.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* const entry = readdir(entries)) {
+    if (!is_temporary(entry->d_name, prefix)) continue;
+    struct stat found {};
+    if (fstatat(dirfd(entries), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    const bool empty_file = S_ISREG(found.st_mode) && found.st_size == 0;
+    if (empty_file && made.st_mtime - found.st_mtime >= leftover_age) {
+      unlinkat(dirfd(entries), entry->d_name, 0);
+    }
+  }
+  closedir(entries);
 }
 
 } // namespace
@@ -77,9 +127,9 @@
   const mode_t mode = replaces_file ? found.st_mode & 0777 : new_file_mode();
   // A name of its own in the target's folder, made with O_EXCL: no other run shares it, no
   // link planted there is followed, and the rename stays on one file system.
-  const std::size_t slash = file.path.rfind('/');
-  const std::string base = slash == std::string::npos ? file.path : file.path.substr(slash + 1);
-  std::string name = folder_of(file.path) + "/." + base + ".XXXXXX";
+  const std::string folder = folder_of(file.path);
+  const std::string prefix = temporary_prefix(file.path);
+  std::string name = folder + "/" + prefix + random_part;
   file.fd = mkostemp(name.data(), O_CLOEXEC);
   if (file.fd < 0) {
     report(file, error_text(errno));
@@ -92,13 +142,15 @@
     report(file, error_text(error));
     return exit_port_failure;
   }
+  remove_leftovers(folder, prefix, file.fd);
   return exit_completed;
 }
 
 int finish_profile_file(ProfileFile& file, const std::string& text, int status) {
   if (to_standard_output(file)) return print_output(text, status);
   int error = write_all(file.fd, text);
-  // On the disk before it takes the name: a crash leaves the old profile or the new one.
+  // On the disk before it takes the name: a crash leaves the old profile or the new one, and
+  // at most the temporary file beside it, which a later run removes if it is empty.
   if (error == 0 && fsync(file.fd) != 0) error = errno;
   if (close(file.fd) != 0 && error == 0 && errno != EINTR) error = errno;
   file.fd = -1;
